When a settings file is rejected because of its settings table, the error message does not say enough to explain the rejection. A column with the right name but the wrong declaration is reported as an unexpected column of that name. Surplus or missing columns are reported without naming any, and a malformed entry is reported by its key alone. The message should give the declaration found and the one required, the first surplus column, the missing columns, and how the malformed entry's type and value are stored. Files must be accepted or rejected as before, and the present wording should still open each message.

The header promises that the message of a DamagedStoreError says why a file cannot serve as the settings store. For faults in the settings table, the present messages only half keep that promise. checkColumns compares four properties of each column, namely name, declared type, NOT NULL and primary key, but when any of them differs it reports only the name. checkRows finds a row that breaks the row rule, but it reports only the key.

The column case is the most misleading. Suppose a table declares its second column as type TEXT NOT NULL, while kColumns probably expects "type" INTEGER NOT NULL there. The present message is: the settings table has an unexpected column "type". The reader knows that a column called type belongs in the table, so the message seems to contradict the schema. With the new lines it reads: the settings table has an unexpected column "type" TEXT NOT NULL where "type" INTEGER NOT NULL belongs. The fault is then plain without opening the file in another tool.

The two count failures have the same weakness. A table with a fourth column is rejected for having more columns than expected, although the query has already fetched that column's name and declaration. A table that ends early is said to lack columns, although the position where the loop stopped shows which ones. Because row n is compared with kColumns[n], every column before count has already matched, so the missing ones are exactly the entries from count to the end. If only a middle column is absent, the next column arrives in its place and is reported as a mismatch, and now that message also names the column that belongs there.

For rows, take the key volume with type 0 and value 3000000000. The row rule probably refuses this because an int has to fit in 32 bits. Today the message is: malformed entry under key 'volume'. The new message adds: type is integer 0, value is integer 3000000000. If the value were text, the message would end in value is text, which points to a wrong storage class instead of a number out of range.

I want column declarations written in one form wherever they appear, so I add a small helper, columnDefinition, which writes them in the order used in CREATE TABLE. The mismatch message needs it for both sides, and the other two messages need it once each. The alternative is to work out which of the four properties differs and word a separate message for each. That takes more branches, and it has to choose or combine when two properties differ at once. Printing both declarations covers every combination without any such logic.

The helper leaves out an empty declared type, so a column without one appears as its quoted name followed by its constraints. The name and declared type of the found column come from the file and could contain line breaks, so both go through oneLine, as the name does already. In a composite primary key each member has a nonzero pk, so each of them is shown as PRIMARY KEY. That matches the comparison, which also only asks whether pk is nonzero.

For the row message, I let the query describe type and value through typeof, and append the number only for integers. Using quote() on them, as is done for the key, is tempting, but a text or blob value can be very long and would swamp the message. The storage class is enough for those, whereas for an integer the number itself may be the fault. The key still goes through quote(), so a key stored as a blob remains recognisable as a hex literal even when its type and value are fine.

The decisions themselves must not move. The comparison uses the same four properties with the same operators, only read into locals first, and the row query keeps its WHERE condition and its LIMIT 1. The bound check on count still stands before the indexing of kColumns, which matters because a fourth column would otherwise read past the end. Reading that column's fields earlier is harmless, since the query returns four result columns for every row.

The exception type stays DamagedStoreError in each case. SettingsStore calls checkStoreFile with an open connection, so the signature stays as it is and only the text it may pass on grows longer. I keep the present wording at the start of each message, so code that looks for those phrases still finds them. An exact comparison of a whole message would notice the difference, so that is worth checking before this goes in.

Tests should pin down one table for each column fault: a wrong declared type, a missing NOT NULL, a fourth column, and a table holding only key. The last should list the other required columns, separated by commas. For rows, an out-of-range integer should show its number and a text value under an integer code should show only text. These tables have to be created without the CHECK, otherwise the bad rows cannot be inserted. A sound table should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Fixes the form in which settings sit in SQLite and decides whether a file can serve as their
  * store. checkStoreFile works from the whole database down to single rows and reports what it
- * finds as DamagedStoreError. One row rule serves both the CHECK of a new table and the vetting of
+ * finds as DamagedStoreError; a column or entry at fault is described as it is declared or stored.
+ * One row rule serves both the CHECK of a new table and the vetting of
  * an existing one. storedTypeCode and storedFloatBits give the numbers that decodeStoredValue
  * turns back into entries, so a change to the stored form has to reach all of these together.
  */
@@ -59,6 +60,22 @@
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
+    }
+    return text;
+}
+
+// A column as CREATE TABLE would declare it, for messages: "key" TEXT PRIMARY KEY NOT NULL.
+std::string columnDefinition(std::string_view name, std::string_view declaredType, bool notNull,
+                             bool primaryKey) {
+    std::string text = "\"" + oneLine(std::string(name)) + "\"";
+    if (!declaredType.empty()) {
+        text += " " + oneLine(std::string(declaredType));
+    }
+    if (primaryKey) {
+        text += " PRIMARY KEY";
+    }
+    if (notNull) {
+        text += " NOT NULL";
     }
     return text;
 }
@@ -81,36 +98,60 @@
     StatementRun run(columns);
     std::size_t count = 0;
     while (run.step()) {
+        const std::string name = run.columnText(0);
+        const std::string declaredType = run.columnText(1);
+        const bool notNull = run.columnInt64(2) != 0;
+        const bool primaryKey = run.columnInt64(3) != 0;
+        const std::string found = columnDefinition(name, declaredType, notNull, primaryKey);
         // Must come before the indexing below: a fourth column would read past the end of
         // kColumns.
         if (count >= kColumns.size()) {
-            throw DamagedStoreError("the settings table has more columns than expected");
+            throw DamagedStoreError(
+                "the settings table has more columns than expected, the first being " + found);
         }
         const ExpectedColumn& expected = kColumns[count];
-        const std::string name = run.columnText(0);
         if (!sameIgnoringCase(name, expected.name) ||
-            !sameIgnoringCase(run.columnText(1), expected.declaredType) ||
-            (run.columnInt64(2) != 0) != expected.notNull ||
-            (run.columnInt64(3) != 0) != expected.primaryKey) {
-            throw DamagedStoreError("the settings table has an unexpected column \"" +
-                                    oneLine(name) + "\"");
+            !sameIgnoringCase(declaredType, expected.declaredType) ||
+            notNull != expected.notNull || primaryKey != expected.primaryKey) {
+            throw DamagedStoreError("the settings table has an unexpected column " + found +
+                                    " where " +
+                                    columnDefinition(expected.name, expected.declaredType,
+                                                     expected.notNull, expected.primaryKey) +
+                                    " belongs");
         }
         ++count;
     }
     if (count != kColumns.size()) {
-        throw DamagedStoreError("the settings table lacks columns");
+        // All columns before `count` matched, so the missing ones are the rest of kColumns.
+        std::string missing;
+        for (std::size_t i = count; i < kColumns.size(); ++i) {
+            const ExpectedColumn& column = kColumns[i];
+            missing += (missing.empty() ? "" : ", ") +
+                       columnDefinition(column.name, column.declaredType, column.notNull,
+                                        column.primaryKey);
+        }
+        throw DamagedStoreError("the settings table lacks columns: " + missing);
     }
 }
 
 void checkRows(SqliteConnection& connection) {
     // An existing table may have been declared without our CHECK, so the rule is applied to its
     // rows here. quote() makes any key printable, a blob as a hex literal.
-    Statement malformed(
-        connection.get(),
-        std::string("SELECT quote(key) FROM settings WHERE NOT (") + kWellFormedRow + ") LIMIT 1");
+    // Type and value are given by storage class, with the number if it is an integer; text and
+    // blobs are not printed, as they can be of any length.
+    Statement malformed(connection.get(),
+                        std::string("SELECT quote(key), "
+                                    "typeof(type) || CASE typeof(type) WHEN 'integer' "
+                                    "THEN ' ' || type ELSE '' END, "
+                                    "typeof(value) || CASE typeof(value) WHEN 'integer' "
+                                    "THEN ' ' || value ELSE '' END "
+                                    "FROM settings WHERE NOT (") +
+                            kWellFormedRow + ") LIMIT 1");
     StatementRun run(malformed);
     if (run.step()) {
-        throw DamagedStoreError("malformed entry under key " + oneLine(run.columnText(0)));
+        throw DamagedStoreError("malformed entry under key " + oneLine(run.columnText(0)) +
+                                ": type is " + run.columnText(1) + ", value is " +
+                                run.columnText(2));
     }
 }
 
